The desktop-connections stress test always does the same amount of work: 30 imports by the other program against two loader threads. Anyone hunting a rare locking problem has to change the source to press harder. Let a run choose both numbers through the environment variables LOTWISE_STRESS_IMPORTS (11 to 10000) and LOTWISE_STRESS_LOADERS (1 to 16). Without them the amount of work stays as it is. A value that is out of range or not a whole number should fail the test with a clear message, so a mistyped soak does not pass as an ordinary run. The summary line should also state both numbers.

The amount of work in this test is fixed in two places. `kImports` is a constant of 30 that `cliScript()` turns into the upper end of `seq`, and the `Loaders` constructor starts its threads in a loop with a literal 2. Nothing outside the source can influence either of them.

That is a sensible size for a regular test run, but a stress test is also the tool one reaches for when a sharing problem is suspected. Such problems depend on timing, so the natural move is to run longer or with more readers. Today that means changing two numbers, rebuilding, and remembering to change them back.

The two numbers do different jobs, so I want both to be adjustable. According to the comment at the top, the program first holds its connections open during the imports, and then closes and compacts while the imports go on. More loaders therefore press harder on the first part, and more imports mostly lengthen the second. A single scale factor would tie the two together and make it harder to aim at one kind of trouble.

I choose environment variables over command-line arguments. The test has no `main` of its own to parse arguments in, and googletest keeps the command line for its own flags. The test already works with the process environment to hand `CLI`, `LWHOME`, `DB` and `ROUNDS` to the script, so variables fit its style. `qEnvironmentVariable` comes with the Qt core library that the file already uses.

Each setting needs a name, a usual value and two limits, so I put these into a small `Setting` struct with one constant per setting. The decision itself goes into `settingValue`, which takes the text rather than reading the environment. That keeps it a pure function, and its tests need not alter the environment of the running process.

The lower limit for imports is not arbitrary. The script picks its round with `2 + i % 11`, so the first eleven passes bring rounds 2 to 12 once each. With 5 imports the loop would stop at round 6, and the final import would add only round 12. The database would then lack rounds 7 to 11, and the test would blame the program for a setting that could never work. So 11 is the smallest value that makes sense.

For loaders the minimum is 1, because the test ends by expecting `loaders.reads()` to be greater than 0, which no run without loaders can satisfy. The upper limits, 10000 imports and 16 loaders, are my own choice. They stop a slip such as an extra digit from starting a run that nobody wants to wait for. They are not limits of the database engine.

What to do with a bad value matters more than it first seems. Falling back quietly to the usual number would be the easy way, but then someone who types `5OO` with letters gets an ordinary run, sees it pass, and believes in a long soak that never happened. So `settingValue` returns an empty `std::optional` for such text, and the test stops at once with a message that names the variable, its text and the accepted range. An unset or empty variable means the usual number.

Some values show the effect. With LOTWISE_STRESS_IMPORTS set to 200, the present code ignores it and the script loops over `seq 0 29`. With the new lines it loops over `seq 0 199`. With the variable unset, `settingValue` gives 30 and the loop is again `seq 0 29`, so the regular run imports exactly what it imports now. With the value 5, the present code also runs its 30 imports without a word, while the new code fails before it builds any database and reports that the variable takes a whole number from 11 to 10000.

The checks on settings come first in the test body, ahead of the reference auction, because there is no point in building twelve rounds only to reject a number afterwards. `Loaders` takes its thread count as a constructor argument and `cliScript` takes the number of imports, so neither depends on a global any more. The summary line states both numbers before the reads and compactions, since counts from a soak mean little without the amount of work behind them.

I also want a test that the minimum of 11 really is enough, without paying for real imports. The script's own error handling helps here: `run` prints a FAIL line with the arguments of any command that fails. If `CLI` is `false`, every command fails and the output becomes a list of everything the script tried. With 11 imports that list must hold rounds 2 to 11 once each and round 12 twice, because the script imports round 12 again near its end.

That test needs the same four variables and the same `bash -c` call as the stress test. Instead of copying that block, I move it into `startScript`, which takes the program, its home folder, the database and the rounds folder. The stress test passes the same values it inserts today and still asserts that the process started. Both tests then run the script in the same way, so the cheap one speaks for the expensive one.

The remaining tests pin the rules for the values. Unset text gives 30 and 2, both limits and the usual value are accepted for each setting, and one below, one above, a word, a number with a trailing letter, a fraction and a blank are refused. One check fixes the wording of the message, because that message is all a person sees after a typing mistake.

Two things lie outside this change. If the build registers tests by name or gives them a time limit, that has to be checked before a long soak goes through it; starting the test program directly is probably simpler. A heavy setting may also bring up error 3050, because a writer waits at most `kBusyTimeoutMs`, which is 10000 milliseconds, for another connection. The test would report that as a failure, and that is right: finding such limits is the purpose of a soak, and the usual numbers do not move any closer to them.

@@ -1,7 +1,10 @@
 // The desktop program's connections (the auction database it holds open and the loaders of its data windows)
-// open while lotwise-cli imports 30 rounds, builds a user table and queries; then the program closes and
+// open while lotwise-cli imports rounds, builds a user table and queries; then the program closes and
 // compacts while the imports go on. Afterwards stock sqlite3 finds the file sound, every round is whole and
 // nothing the other program wrote is lost.
+//
+// An ordinary run does 30 imports against two loaders. For a longer soak set LOTWISE_STRESS_IMPORTS (11 to
+// 10000) and LOTWISE_STRESS_LOADERS (1 to 16) in the environment.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "support/AuctionFixture.h"
@@ -18,21 +21,51 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using testsupport::ScratchDir;
 
 namespace {
 
-constexpr int kImports = 30;
-
-// Thirty imports of rounds 2..12 (each re-imported two or three times), then a user table, queries and a
-// final pass so that round 12 is the newest import. Every failing command prints a FAIL line.
-QString cliScript() {
+// How much of something the test does: the usual number, or the one an environment variable gives.
+struct Setting {
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// The first eleven imports bring rounds 2..12; with fewer the auction would never be complete.
+constexpr Setting kImports{"LOTWISE_STRESS_IMPORTS", 30, 11, 10000};
+constexpr Setting kLoaders{"LOTWISE_STRESS_LOADERS", 2, 1, 16};
+
+// The number a variable's text stands for: the usual one when there is no text, none when the text is not a
+// whole number within the limits (a mistyped soak must not pass as an ordinary run).
+std::optional<int> settingValue(const Setting &setting, const QString &text) {
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// What the test says about a text that settingValue() refuses.
+QString refusal(const Setting &setting, const QString &text) {
+    return QStringLiteral("%1 is \"%2\"; it takes a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.least), QString::number(setting.most));
+}
+
+// Imports of rounds 2..12 in turn (the usual 30 bring each round two or three times), then a user table, queries
+// and a final pass so that round 12 is the newest import. Every failing command prints a FAIL line.
+QString cliScript(int imports) {
     return QStringLiteral("run() { \"$CLI\" --home \"$LWHOME\" \"$@\" >/dev/null 2>\"$LWHOME/err.txt\" || "
                           "{ echo \"FAIL $* : $(cat \"$LWHOME/err.txt\")\"; }; }\n"
                           "for i in $(seq 0 ") +
-           QString::number(kImports - 1) +
+           QString::number(imports - 1) +
            QStringLiteral("); do r=$(( 2 + i % 11 )); run import --db \"$DB\" \"$ROUNDS/11_$(printf %03d $r).zip\"; done\n"
                           "run sql --db \"$DB\" \"SELECT [Bidder], Sum([Net Bid Amount]) AS [Total] INTO [Bidder Totals] "
                           "FROM [All Bids] GROUP BY [Bidder]\"\n"
@@ -43,11 +76,24 @@
                           "echo finished\n");
 }
 
+// Starts the script in process: cli is the program it calls, home that program's home folder, database the
+// auction and rounds the folder of the round files.
+void startScript(QProcess &process, int imports, const QString &cli, const QString &home, const QString &database,
+                 const QString &rounds) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CLI"), cli);
+    environment.insert(QStringLiteral("LWHOME"), home);
+    environment.insert(QStringLiteral("DB"), database);
+    environment.insert(QStringLiteral("ROUNDS"), rounds);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), cliScript(imports)});
+}
+
 // What a data window's loader does, over and over: its own connection, a query, the connection closed.
 class Loaders {
 public:
-    explicit Loaders(const QString &path) {
-        for (int i = 0; i < 2; ++i)
+    Loaders(const QString &path, int count) {
+        for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, path] { loop(path); });
     }
     ~Loaders() { stop(); }
@@ -124,7 +170,56 @@
 
 }  // namespace
 
+TEST(StressSettings, UnsetVariablesGiveTheOrdinaryRun) {
+    EXPECT_EQ(settingValue(kImports, QString()), 30);
+    EXPECT_EQ(settingValue(kLoaders, QString()), 2);
+}
+
+TEST(StressSettings, NumbersWithinTheLimitsAreTaken) {
+    for (const Setting &setting : {kImports, kLoaders}) {
+        SCOPED_TRACE(setting.variable);
+        for (const int value : {setting.least, setting.usual, setting.most})
+            EXPECT_EQ(settingValue(setting, QString::number(value)), value);
+    }
+}
+
+TEST(StressSettings, OtherTextsAreRefused) {
+    for (const Setting &setting : {kImports, kLoaders}) {
+        SCOPED_TRACE(setting.variable);
+        const QStringList texts{QString::number(setting.least - 1), QString::number(setting.most + 1),
+                                QStringLiteral("many"), QStringLiteral("12x"), QStringLiteral("12.5"),
+                                QStringLiteral(" ")};
+        for (const QString &text : texts)
+            EXPECT_FALSE(settingValue(setting, text).has_value()) << text;
+    }
+    EXPECT_EQ(refusal(kImports, QStringLiteral("5")),
+              QStringLiteral("LOTWISE_STRESS_IMPORTS is \"5\"; it takes a whole number from 11 to 10000"));
+}
+
+// With a program that always fails, the script's FAIL lines list every command it tried.
+TEST(StressSettings, TheFewestImportsBringEveryRound) {
+    const ScratchDir dir;
+    QProcess script;
+    startScript(script, kImports.least, QStringLiteral("false"), dir.path(), QStringLiteral("auction.mdb"),
+                QStringLiteral("rounds"));
+    ASSERT_TRUE(script.waitForFinished(60000));
+    const QString output = QString::fromUtf8(script.readAllStandardOutput());
+    for (int round = 2; round <= 12; ++round) {
+        const QString line =
+            QStringLiteral("FAIL import --db auction.mdb rounds/11_%1.zip").arg(round, 3, 10, QChar(u'0'));
+        EXPECT_EQ(output.count(line), round == 12 ? 2 : 1) << output;  // round 12 comes again at the end
+    }
+    EXPECT_TRUE(output.contains(QStringLiteral("finished"))) << output;
+}
+
 TEST(Stress, DesktopConnectionsWhileAnotherProgramImports) {
+    const QString importsText = qEnvironmentVariable(kImports.variable);
+    const std::optional<int> imports = settingValue(kImports, importsText);
+    ASSERT_TRUE(imports.has_value()) << refusal(kImports, importsText);
+    const QString loadersText = qEnvironmentVariable(kLoaders.variable);
+    const std::optional<int> loaderCount = settingValue(kLoaders, loadersText);
+    ASSERT_TRUE(loaderCount.has_value()) << refusal(kLoaders, loadersText);
+
     const ScratchDir reference;
     const QString expected = roundCounts(testsupport::buildAuction(reference, QStringLiteral("auction-11"), 12));
 
@@ -143,16 +238,11 @@
 
     db::Database program = db::Database::open(path);  // the desktop program's auction database
     const db::TableHold shown = program.holdTable(QStringLiteral("All Bids"));
-    Loaders loaders(path);
+    Loaders loaders(path, *loaderCount);
 
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CLI"), testsupport::binPath(QStringLiteral("lotwise-cli")));
-    environment.insert(QStringLiteral("LWHOME"), dir.path());
-    environment.insert(QStringLiteral("DB"), path);
-    environment.insert(QStringLiteral("ROUNDS"), dir.path(QStringLiteral("rounds")));
-    other.setProcessEnvironment(environment);
-    other.start(QStringLiteral("bash"), {QStringLiteral("-c"), cliScript()});
+    startScript(other, *imports, testsupport::binPath(QStringLiteral("lotwise-cli")), dir.path(), path,
+                dir.path(QStringLiteral("rounds")));
     ASSERT_TRUE(other.waitForStarted());
 
     // The program sees the rounds the other program adds while its connection stays open.
@@ -179,7 +269,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("finished"))) << output;
     EXPECT_TRUE(loaders.errors().isEmpty()) << loaders.errors();
     EXPECT_GT(loaders.reads(), 0);
-    std::cout << "loader reads: " << loaders.reads() << ", compactions done meanwhile: " << compacted << '\n';
+    std::cout << "imports: " << *imports << ", loaders: " << *loaderCount << ", loader reads: " << loaders.reads()
+              << ", compactions done meanwhile: " << compacted << '\n';
 
     EXPECT_EQ(db::Database::compact(path), db::CompactResult::Compacted);
     EXPECT_EQ(stockIntegrityCheck(path), QStringLiteral("ok"));
